The party command tests pin down only a small part of a party file. Of the member names, only the first is checked. The roster they share gives the members no distinct lines, magic names or attack names, so two texts that change places could go unnoticed. Damage is tried at one byte only. Widen the tests so that bout order, each member's details, the file sizes with no detailed members and with five, equal content under different seeds, damage in several parts of the file, and a party followed by an attachment are checked. Program behaviour stays unchanged.

The shared `Roster` helper builds the state that these tests write to disk. At present it names only slot 3, gives only slot 3 its own abilities, and switches `use_detail` off for slot 1. Everything else in the slots comes from `InitGameState`. The defaults of the different slots probably carry the same lines, magic names and attack names, so a file built from them says very little about which text went where.

This matters because a party file is a fixed sequence of fields. The checksum is a plain sum of the clear bytes, so it does not depend on their order. If the writer put the win line where the lose line belongs, the checksum would still match and `party show` would still exit with 0. Only a comparison of the texts can catch such a fault, and only if the texts differ from each other.

The JSON check has a similar gap. After the size check for five warriors, it compares the name of `warriors[0]` with ガイア and goes on to the abilities. The line-up is 3, 1, 2, 0, 4. A writer that placed slot 3 first and then mixed up slots 1, 2 and 0 would still satisfy that name check.

I start with the roster, because every other check depends on it. Slots 0, 1 and 2 get the names アース, マリン and フレア, and slots 0, 2 and 3 get their own detail texts. A small helper builds each text from a tag and a field word, for example "3 WIN" and "3 LOSE". Slot 1 needs no such texts, because it is the member written without details. Slot 4 keeps its defaults on purpose, since one test looks for a default attack name there.

The lengths need care, because `SetField` cuts a text that is too long for its field. A magic name may have 8 bytes and an attack name 12. "3 MAG0" takes 6 bytes and "3 ATTACK0" takes 9, so both fit, and so do the four lines with their limit of 32. The number at the end stays intact, which keeps the five magic names and the five attack names of a member distinct.

Slot 0 also gets its own abilities: 29, 29, 29, 39, 29, 45. They use the same values as those of ガイア, which are 45, 29, 39, 29, 29, 29, but in other positions. I prefer this to freely chosen numbers because the command line already accepts a member with these values and this total. If the writer exchanged `in` and `mp`, the first member would look the same with 29 in both, but slot 0 would come back with 45 and 39 reversed.

For the details I could extend the JSON checks, but that would mean relying on key names for the profile and the three lines that no present check confirms. `ParsePartyFile` is a better fit. It reads bytes in memory into slots 10 to 14 and `opponent_party_name`, and it returns 0 when the checksum matches. The command line writes the file from the saved roster, the test parses those bytes, and each opponent slot is compared with the roster slot that the line-up names for it.

That comparison uses `FieldText`, so it looks at the text up to the first NUL and not at the padding. This is deliberate, because the roster file stores only the first 16 bytes of a name and the padding is not what a player sees. For a member with `use_detail` 0 the comparison stops after the name, the abilities and the flag. The file carries no detail texts for such a member, so I make no claim about what the reader leaves in those fields.

The file size deserves its own case, since the mixed roster covers neither end of the range. With five plain members of 32 bytes the file has 4 + 160 + 18 + 2 = 184 bytes. With five detailed members of 308 bytes it has 4 + 1540 + 18 + 2 = 1564 bytes. The test sets the flag for the whole line-up, saves the roster again, writes the party and checks both the size and the flags that `party show` reports.

The seed test shows today that seed 9 gives the same bytes twice and that seed 10 gives different bytes. It does not show that the seed 10 file still holds the same party. Keeping the first bytes under a second file name lets me show both files and compare `warriors` and `party_name`. I leave the rest of the JSON out of that comparison, because the two runs name different files and the output could mention that.

The damage test changes only byte 30, which belongs to the first member's abilities. I turn it into a loop over five offsets: 4 for the first name, 30 as before, 36 for the profile, and 20 and 2 bytes before the end for the party name and the checksum. I leave out the seed words at the head, because changing them alters the whole decoded stream and a mismatch is then only very likely. The `use_detail` bytes are not part of the sum either, so they do not belong in this loop.

Take offset 4 as an example. The first byte of ガイア in CP932 is 0x83, which counts as -125 in the signed sum. Raising the stored byte by one makes the clear byte 0x84, or -124, so the sum is off by one and the reader must refuse the file. If a clear byte goes from 127 to -128, the sum moves by -255, which is still not 0 modulo 65536. The present test never tries offset 4, whereas the new loop expects exit code 1, "checksum mismatch" and empty standard output for it.

The attachment test checks only the condition and the name of the trailer. A reader that took the trailer correctly but lost the party in front of it would pass. Two more checks, on the party name and on the name of the fourth warrior, close that gap. The fourth warrior is アース, because slot 0 stands fourth in the line-up.

All of this stays within the tests, and the existing expectations keep their values. The one risk is that the richer roster feeds every test that calls `Roster`, so a test that relied on the default names of slots 0 to 2 would notice. The checks next to these places use ガイア, the party name and the attachment, and none of those change. The loops use `SCOPED_TRACE`, so a failure names the member, the flag or the offset that caused it.

@@ -17,6 +17,19 @@
 using cli_test::RunCli;
 
 namespace {
+
+// Fills the texts that only a detailed member has. The tag and the numbers make each of them
+// different, so a writer or reader that swaps two texts or two members is caught.
+void FillDetails(torvo::WarriorSlot& slot, const std::string& tag) {
+  torvo::SetField(slot.profile, tag + " PROFILE");
+  torvo::SetField(slot.start_line, tag + " START");
+  torvo::SetField(slot.win_line, tag + " WIN");
+  torvo::SetField(slot.lose_line, tag + " LOSE");
+  for (std::size_t i = 0; i < slot.magic_names.size(); ++i) {
+    torvo::SetField(slot.magic_names[i], tag + " MAG" + std::to_string(i));
+    torvo::SetField(slot.attack_names[i], tag + " ATTACK" + std::to_string(i));
+  }
+}
 
 // A roster whose line-up starts with ガイア, a party named 大地の牙 in GAIA.PFD.
 torvo::GameState Roster(const cli_test::Folder& folder) {
@@ -27,6 +40,12 @@
   torvo::InitGameState(s);
   torvo::SetField(s.slots[3].name, "ガイア"_sj);
   s.slots[3].ability = {45, 29, 39, 29, 29, 29, 0};
+  torvo::SetField(s.slots[0].name, "アース"_sj);
+  s.slots[0].ability = {29, 29, 29, 39, 29, 45, 0};
+  torvo::SetField(s.slots[1].name, "マリン"_sj);
+  torvo::SetField(s.slots[2].name, "フレア"_sj);
+  // Slot 4 keeps its defaults, because a test below looks for one of them.
+  for (int slot : {0, 2, 3}) FillDetails(s.slots[slot], std::to_string(slot));
   // Slot 1 stands second in the line-up below, so it is the one member written without details and
   // shows up as warriors[1] with use_detail 0.
   s.slots[1].use_detail = 0;
@@ -58,6 +77,10 @@
   EXPECT_EQ(j["party_name"], u8"大地の牙");
   ASSERT_EQ(j["warriors"].size(), 5u);
   EXPECT_EQ(j["warriors"][0]["name"], u8"ガイア");
+  // The members after the first follow the line-up too: slots 1, 2 and 0.
+  EXPECT_EQ(j["warriors"][1]["name"], u8"マリン");
+  EXPECT_EQ(j["warriors"][2]["name"], u8"フレア");
+  EXPECT_EQ(j["warriors"][3]["name"], u8"アース");
   // The state holds seven ability values but the JSON gives six: the last one, 0 in the roster, is
   // not shown.
   EXPECT_EQ(j["warriors"][0]["abilities"], nlohmann::json({45, 29, 39, 29, 29, 29}));
@@ -75,6 +98,53 @@
   EXPECT_NE(text.out.find(u8"大地の牙"), std::string::npos);
 }
 
+TEST(PartyCli, WrittenMembersReadBackAsTheRosterHasThem) {
+  cli_test::Folder folder;
+  torvo::GameState s = Roster(folder);
+  ASSERT_EQ(RunCli({"--dir", folder.str(), "party", "write"}).exit_code, 0);
+  // The opponent slots of s are filled from the bytes that the command line wrote.
+  ASSERT_EQ(torvo::ParsePartyFile(s, "GAIA.PFD", folder.Read("GAIA.PFD")), 0);
+  EXPECT_EQ(torvo::FieldText(s.opponent_party_name), torvo::FieldText(s.own_party_name));
+  for (int i = 0; i < torvo::kPartySize; ++i) {
+    SCOPED_TRACE(i);
+    const torvo::WarriorSlot& sent = s.slots[s.lineup[i]];
+    const torvo::WarriorSlot& got = s.slots[torvo::kOpponentFirst + i];
+    EXPECT_EQ(torvo::FieldText(got.name), torvo::FieldText(sent.name));
+    for (int a = 0; a < torvo::AbilitySet::kAbilities; ++a) {
+      EXPECT_EQ(got.ability[a], sent.ability[a]);
+    }
+    ASSERT_EQ(got.use_detail, sent.use_detail);
+    // The file holds no further texts for a member without details.
+    if (sent.use_detail != 1) continue;
+    EXPECT_EQ(torvo::FieldText(got.profile), torvo::FieldText(sent.profile));
+    EXPECT_EQ(torvo::FieldText(got.start_line), torvo::FieldText(sent.start_line));
+    EXPECT_EQ(torvo::FieldText(got.win_line), torvo::FieldText(sent.win_line));
+    EXPECT_EQ(torvo::FieldText(got.lose_line), torvo::FieldText(sent.lose_line));
+    for (std::size_t n = 0; n < sent.magic_names.size(); ++n) {
+      EXPECT_EQ(torvo::FieldText(got.magic_names[n]), torvo::FieldText(sent.magic_names[n]));
+      EXPECT_EQ(torvo::FieldText(got.attack_names[n]), torvo::FieldText(sent.attack_names[n]));
+    }
+  }
+}
+
+TEST(PartyCli, FileSizeFollowsTheDetailsOfTheMembers) {
+  cli_test::Folder folder;
+  torvo::GameState s = Roster(folder);
+  // The shortest and the longest file without a trailer: 184 and 1564 bytes.
+  for (int use_detail : {0, 1}) {
+    SCOPED_TRACE(use_detail);
+    for (int slot : s.lineup) s.slots[slot].use_detail = use_detail;
+    folder.Write("FDATA.DAT", torvo::RosterBytes(s));
+    ASSERT_EQ(RunCli({"--dir", folder.str(), "party", "write"}).exit_code, 0);
+    EXPECT_EQ(folder.Read("GAIA.PFD").size(), 4u + 5 * (use_detail == 1 ? 308 : 32) + 18 + 2);
+    auto show = RunCli({"--dir", folder.str(), "party", "show", "GAIA.PFD", "--json"});
+    ASSERT_EQ(show.exit_code, 0) << show.err;
+    auto j = nlohmann::json::parse(show.out);
+    ASSERT_EQ(j["warriors"].size(), 5u);
+    for (const auto& warrior : j["warriors"]) EXPECT_EQ(warrior["use_detail"], use_detail);
+  }
+}
+
 TEST(PartyCli, SameSeedSameFileOtherSeedOtherFile) {
   cli_test::Folder folder;
   Roster(folder);
@@ -86,6 +156,17 @@
   EXPECT_EQ(folder.Read("GAIA.PFD"), first);
   ASSERT_EQ(RunCli({"--dir", folder.str(), "--seed", "10", "party", "write"}).exit_code, 0);
   EXPECT_NE(folder.Read("GAIA.PFD"), first);
+
+  // The seed changes the stored bytes but not the party they hold.
+  folder.Write("FIRST.PFD", first);
+  auto nine = RunCli({"--dir", folder.str(), "party", "show", "FIRST.PFD", "--json"});
+  auto ten = RunCli({"--dir", folder.str(), "party", "show", "GAIA.PFD", "--json"});
+  ASSERT_EQ(nine.exit_code, 0) << nine.err;
+  ASSERT_EQ(ten.exit_code, 0) << ten.err;
+  auto a = nlohmann::json::parse(nine.out);
+  auto b = nlohmann::json::parse(ten.out);
+  EXPECT_EQ(a["party_name"], b["party_name"]);
+  EXPECT_EQ(a["warriors"], b["warriors"]);
 }
 
 TEST(PartyCli, DamagedFileFailsWithChecksumMismatch) {
@@ -93,16 +174,22 @@
   Roster(folder);
   ASSERT_EQ(RunCli({"--dir", folder.str(), "party", "write"}).exit_code, 0);
   std::string bytes = folder.Read("GAIA.PFD");
-  // One byte changes by one and the length stays the same, so only the checksum can tell this file
-  // from a good one.
-  bytes[30] = static_cast<char>(bytes[30] + 1);
-  folder.Write("BAD.PFD", bytes);
-  auto show = RunCli({"--dir", folder.str(), "party", "show", "BAD.PFD", "--json"});
-  EXPECT_EQ(show.exit_code, 1);
-  EXPECT_NE(show.err.find("checksum mismatch"), std::string::npos);
-  // Nothing may reach standard output on failure, so a script that parses the JSON gets no partial
-  // data.
-  EXPECT_EQ(show.out, "");
+  const std::size_t size = bytes.size();
+  // In turn: the first member's name, abilities and profile, the party name, the checksum itself.
+  for (std::size_t at : {std::size_t{4}, std::size_t{30}, std::size_t{36}, size - 20, size - 2}) {
+    SCOPED_TRACE(at);
+    // One byte changes by one and the length stays the same, so only the checksum can tell this
+    // file from a good one.
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] + 1);
+    folder.Write("BAD.PFD", damaged);
+    auto show = RunCli({"--dir", folder.str(), "party", "show", "BAD.PFD", "--json"});
+    EXPECT_EQ(show.exit_code, 1);
+    EXPECT_NE(show.err.find("checksum mismatch"), std::string::npos);
+    // Nothing may reach standard output on failure, so a script that parses the JSON gets no
+    // partial data.
+    EXPECT_EQ(show.out, "");
+  }
 
   auto missing = RunCli({"--dir", folder.str(), "party", "show", "NONE.PFD"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -128,6 +215,9 @@
   auto j = nlohmann::json::parse(show.out);
   EXPECT_EQ(j["attach_condition"], 2);
   EXPECT_EQ(j["attach_file_name"], "MAP.TXT");
+  // The party in front of the trailer is still read.
+  EXPECT_EQ(j["party_name"], u8"大地の牙");
+  EXPECT_EQ(j["warriors"][3]["name"], u8"アース");
 }
 
 TEST(PartyCli, WriteNeedsARosterFileWithAFileName) {
